Moving an item to the trash when its name is already taken means finding a free name, and that step is the obvious one to speed up. Today the tests would not catch a faster version that went wrong. The same-name test compares places and bytes for two files, but does not check the info records that tell a desktop where each came from, and it trashes one folder. We want coverage of a longer run of same-named files, of two same-named folders, and of the matching info records, with no dependence on timing.

The part of MoveToTrash whose cost grows with use is probably the search for a free name, because a trash that already holds many items called `shot.png` makes each new one try several candidates. That code is not in this file, so what I can do here is make it safe to tune. A test file has no hot path of its own worth optimising, and the useful step is to pin down what a faster search must still deliver.

The same-name test covers one collision. It trashes two files called `x.png`, expects the second at `files/x.1.png`, and reads "1" and "2" back from the two places. It then trashes one folder, `sub`, and reads `deep/f` through the returned path. These checks say nothing about the info files that accompany the items. A shortcut that wrote the second record under the wrong name, or skipped it, would leave both content checks passing while a desktop could no longer restore the item.

With the second `x.png`, suppose the record was written with a path ending in `/x.1.png`, the name in the trash, instead of `/x.png`, the name the user knew. Under the present lines the place is still `files/x.1.png` and the content is still "2", so the test passes. Under the new lines, `InfoOf` reads `info/x.1.png.trashinfo` and the test looks for "/x.png\n" in it, so the wrong path fails. A missing record fails as well, because `ReadAll` gives an empty array for a file it cannot open.

The helper derives the record's name from the place that MoveToTrash returns, rather than from a name I predict. That matters for the longer run: `x.1.png` is already pinned for the second file, but I have no stated rule for the third or the twentieth, and a faster search might reasonably choose other numbers. The tests should therefore demand separate places and complete records, and leave the numbering beyond the second item free.

The new test trashes 24 files called `shot.png`, with contents "0" to "23", and looks at them only after the last move. The order is deliberate. If item 6 were moved over item 5, a check made straight after each move would still read the right bytes every time. Read afterwards, the place of item 5 holds "6" instead of "5", and the `files` folder holds 23 entries instead of 24. Distinct contents also prove that the places differ, so a separate comparison of the paths is unnecessary.

Counting the `.trashinfo` files catches the opposite fault, where a search reserves a record for a candidate name and then abandons it without cleaning up. Matching records for all 24 items would not reveal such leftovers, but the count would. I filter by that suffix so that the check concerns records and nothing else that might sit in the folder.

Folders deserve their own collision, since renaming onto an existing folder behaves differently from renaming onto a file. After the first `sub` has gone, the test builds another with "3" in `deep/f` and trashes it. The two places must differ, the first must still read "2", the second must read "3", and both records must end their path in "/sub". I put this at the end of the existing test because the first trashed folder is already there to collide with.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower search would fail on a busy machine, and a loose one would prove nothing. The count of 24 is large enough to reach two-digit contents and repeated collisions while staying cheap to run. All the expectations follow from the promise in the header that an item is moved to the trash the freedesktop.org way and its place is returned, so they should hold for MoveToTrash as it stands.

@@ -56,6 +56,12 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// The info file of the item that MoveToTrash put at Trashed, found by the item's name in the trash.
+QByteArray InfoOf(const TrashHome& H, const QString& Trashed)
+{
+    return ReadAll(H.Trash() + "/info/" + QFileInfo(Trashed).fileName() + ".trashinfo");
+}
+
 } // namespace
 
 TEST(Trash, MovesTheFileAndWritesItsInfo)
@@ -94,6 +100,9 @@
     EXPECT_EQ(Second, H.Trash() + "/files/x.1.png");
     EXPECT_EQ(ReadAll(First), "1");
     EXPECT_EQ(ReadAll(Second), "2");
+    // Each has its own info file, and both name the original x.png, not the numbered name.
+    EXPECT_TRUE(InfoOf(H, First).contains("/x.png\n")) << InfoOf(H, First).toStdString();
+    EXPECT_TRUE(InfoOf(H, Second).contains("/x.png\n")) << InfoOf(H, Second).toStdString();
 
     QDir().mkpath(H.Tmp.filePath("sub/deep"));
     // A copy of the second trashed file, content "2", goes into a nested folder so that the
@@ -104,6 +113,17 @@
     EXPECT_FALSE(QFileInfo::exists(H.Tmp.filePath("sub")));
     // The returned path names the trashed folder itself, so its subtree is read through it.
     EXPECT_EQ(ReadAll(Folder.Value() + "/deep/f"), "2");
+
+    // Another folder of the same name must neither replace the first nor end up inside it.
+    QDir().mkpath(H.Tmp.filePath("sub/deep"));
+    H.Make("sub/deep/f", "3");
+    const TResult<QString> Again = MoveToTrash(H.Tmp.filePath("sub"));
+    ASSERT_TRUE(Again.Ok()) << Again.Error().FullText().toStdString();
+    EXPECT_NE(Again.Value(), Folder.Value());
+    EXPECT_EQ(ReadAll(Folder.Value() + "/deep/f"), "2");
+    EXPECT_EQ(ReadAll(Again.Value() + "/deep/f"), "3");
+    EXPECT_TRUE(InfoOf(H, Folder.Value()).contains("/sub\n"));
+    EXPECT_TRUE(InfoOf(H, Again.Value()).contains("/sub\n"));
 }
 
 TEST(Trash, AnUnusableTrashIsAnErrorAndTheFileStays)
@@ -128,6 +148,27 @@
     EXPECT_EQ(ReadAll(P), "data");
 }
 
+TEST(Trash, ALongRunOfSameNamesKeepsEveryItemAndItsInfo)
+{
+    TrashHome H;
+    constexpr int Count = 24;
+    QStringList Places;
+    for (int I = 0; I < Count; ++I) {
+        const TResult<QString> Trashed = MoveToTrash(H.Make("shot.png", QByteArray::number(I)));
+        ASSERT_TRUE(Trashed.Ok()) << Trashed.Error().FullText().toStdString();
+        Places.append(Trashed.Value());
+    }
+    // Read only after the last move, so that an item overwritten by a later one is noticed. The
+    // numbering past the second item is left open.
+    for (int I = 0; I < Count; ++I) {
+        EXPECT_EQ(ReadAll(Places.at(I)), QByteArray::number(I)) << Places.at(I).toStdString();
+        EXPECT_TRUE(InfoOf(H, Places.at(I)).contains("/shot.png\n")) << Places.at(I).toStdString();
+    }
+    // No item is missing, and no info file is left over from a name that was tried and given up.
+    EXPECT_EQ(QDir(H.Trash() + "/files").entryList(QDir::Files).size(), Count);
+    EXPECT_EQ(QDir(H.Trash() + "/info").entryList(QStringList("*.trashinfo"), QDir::Files).size(), Count);
+}
+
 TEST(Trash, MissingItemsAndTheRootAreRefused)
 {
     TrashHome H;
